Bex's movement, stun, launch, reaction and guard-point tables repeat many of the same numbers by hand. The tech B roll copies the start of the run back, the crouch and stand-up frame counts restate their scripts' lengths, and the two guard stances write out the same thirteen opening steps. Comments ask the editor to keep some of these copies together, but the compiler accepts a mismatch. State each of these linked values once, so that retuning one place carries through to the tables that depend on it. Every value bex plays with today must stay exactly as it is.

The tables describe one set of drawings from several angles, so the same sprite and box pair turns up in more than one of them. Today, apart from a few pairs that already have names, such as `LANDED` and `RISING`, each table spells the pair out as a literal. Where a dependency was noticed, it is recorded in a comment: the one above `RUN_BACK` says that `techBPose` repeats 104, 98 and 3, and the one above `CROUCH_DOWN` says that a changed step length needs its frame count changed too. Nothing enforces either remark.

The cause is that the dependent values are typed in again instead of being read from the value they depend on. Almost everything here is already `constexpr`, so the compiler can do the reading, and the finished tables can hold the same constants as before. That makes this a restructuring of the initialisers only. No type, routine or exported name has to change, and `BEX_COMMON` and `BEX_GUARD_POINT` keep their declarations.

The intro is the clearest trap. `SPRITES` is declared with 40 entries and the returned array also has 40, so a list with one number missing still compiles and its last entry becomes 0. If I delete one of the early numbers, the present code still gives 40 steps and 200 frames, with an extra 5 frames of picture 0 at the end. When the length comes from the list itself, 39 numbers give 39 steps and 195 frames. The present list still gives 40 steps of 5 frames on box set 181.

The crouch has a similar problem. `CROUCH_DOWN` has two steps of 3 frames, and `crouchDownFrames` is a separate literal 6. If I make the first step 4 frames long, the script lasts 7 frames while the table still says 6, so the two disagree about when the crouch-down is over. Summing the steps at compile time gives 6 for the present script and 7 for the altered one. `standUpFrames` follows in the same way, because `STAND_UP` takes its two steps from `CROUCH_DOWN` in the opposite order.

`ScriptFrames` in the toolkit looks like the natural function for that sum, but it is declared without `constexpr`, so it cannot be used in a `constexpr` table. A small local helper over the step array is enough. The frame count fields are `int8_t` and sit inside braces, so a sum above 127 is a narrowing error instead of a wrapped value. A held step, whose length is 65535, is rejected for the same reason.

For the tech B roll I read the sprite, box set and step length from the first step of `RUN_BACK`. Those are 104, 98 and 3, exactly what `techBPose` holds now. If the run back moved to sprite 110, the present roll would still start at 104, while the derived one starts at 110. I leave the cycle count of 18 as a literal, because the run back has six steps and 18 does not follow from the number of its pictures. Whether the roll ever lasts long enough to pass the sixth picture still has to be checked separately.

The win script has a hard-coded index 9 for its held step, tied to the array size of 10. Using `back()` removes that link, and `CountingSteps` with a box step of 0 already produces pictures 328 to 337 on box set 182. It also performs the cast to `uint16_t` internally, so the hand-written loop is not needed.

In the air tables, the pairs {79, 64}, {90, 75} and {97, 84} are the pictures for the flights up, forward and back. They appear in the launch rows, in the first column of the airborne rows and again in `airRecovery`, and the back pair is also the throw escape's and the throw clash's. I give the three pairs names. I also name the side speed of 41 and the recovery rise of -158, because the neutral recovery is documented as half that rise. In integer arithmetic -158 / 2 is -79, which is the present value.

The guard pictures pair up `STUN` with `REACTIONS`. A reaction shows the frame on which the fighter enters the stun, so a different picture there would probably be visible as a one-frame flicker. Naming the standing, crouching and air guard pictures once makes the two tables agree by construction. The first guard pictures, such as {115, 106}, belong to `STUN` alone among these fields, so they remain literals.

The hit stun has six rows but only four different sequences. Rows 0 and 4 are the same, rows 2 and 5 are the same, and row 3 is a standing sequence with its own timing that ends on {121, 130} instead of {121, 132}. `UsualHitPoses` in the shared header has the same variant mapping but only fills three phases and gives row 3 the standing row, so it would change what bex shows. I therefore name the four sequences and list them in row order, and I keep row 3 separate.

With those sequences named, `hitPoses` in `REACTIONS` can take the first phase of the standing, turned and crouching ones, which are {121, 128}, {124, 133} and {126, 136}. Launch kinds 3, 7 and 8 hold two of the same pictures. Kind 3 shows the turned picture in five slots and `RISING` in the sixth, and `FivePoseKind` expresses that because it puts its middle pose in both middle slots.

The guard stances share their first thirteen steps: same lengths, same sprites, and box sets that differ by 8 throughout, 112 to 115 on the ground and 120 to 123 in the air. I write those steps once with box sets relative to 0, then add the stance's first box and append its own closing steps. The ground stance still has 16 steps and the air stance 14. Because `lastGuardStep` becomes the number of shared steps minus one, it is still 12 and cannot drift away from the absorbing part.

The absorb pictures then come from the last absorbing step of each stance, giving {113, 115} and {113, 123}, and each parry starts from its absorb picture with the same count of 9 frames and steps of -1 and 1. The air landing reads the last air step, {124, 125}. An alternative would be to keep every literal and add `static_assert`s comparing the copies. That would catch a mismatch, but every change would still need several matching updates, so I prefer deriving the values.

A test should pin the finished numbers, not the way they are built: 40 intro steps, both crouch frame counts at 6, `techBPose` at 104, 98, 3 and 18, the neutral recovery at -79, the six hit rows phase by phase, and both stances step by step together with `lastGuardStep`. `BEX_GUARD_POINT` is `const`, not `constexpr`, but its initialisers are still constant expressions, so it should still be initialised statically and its address can be taken in `BEX_COMMON` as before. All the new names stay in the unnamed namespace.

@@ -6,48 +6,52 @@
 
 namespace {
 
+// ---- what the tables are derived with ---------------------------------------------------------------
+
+// The picture a step shows.
+constexpr Picture ShownBy(const ScriptStep& step) {
+    return Picture{step.sprite, step.box};
+}
+// The frames a script without a held step lasts.
+template <std::size_t N>
+constexpr int32_t FramesOf(const ScriptStep (&steps)[N]) {
+    int32_t frames = 0;
+    for (const ScriptStep& step : steps) frames += step.frames;
+    return frames;
+}
+
 // ---- ground movement ------------------------------------------------------------------------------
 
-// Forty pictures of 5 frames, all on box set 181.
-constexpr std::array<ScriptStep, 40> IntroSteps() {
-    // Forty picture numbers, one per step, read in order by the loop below, so the intro runs 40 ×
-    // 5 = 200 frames. If fewer than forty are listed, the rest are zero, so this list and the
-    // array size of 40 must change together.
-    constexpr uint16_t SPRITES[40] = {0, 1, 2,  3,  4,  5,  2, 3, 4, 5, 6,  7,  8,  9,  8, 9, 2, 3, 4, 5,
+// One step per listed picture, all of `frames` frames on one box set: as long as its list.
+template <std::size_t N>
+constexpr std::array<ScriptStep, N> StepsOnBox(const uint16_t (&sprites)[N], uint16_t frames, uint16_t box) {
+    std::array<ScriptStep, N> steps{};
+    for (std::size_t i = 0; i < N; ++i) steps[i] = {frames, sprites[i], box};
+    return steps;
+}
+// Forty pictures of 5 frames, 200 frames in all, ending on the picture the intro opens on.
+constexpr uint16_t INTRO_SPRITES[] = {0, 1, 2,  3,  4,  5,  2, 3, 4, 5, 6,  7,  8,  9,  8, 9, 2, 3, 4, 5,
                                       2, 3, 10, 11, 12, 13, 2, 3, 4, 5, 10, 11, 12, 13, 2, 3, 4, 5, 1, 0};
-    // Value-initialised so every field has a value during constant evaluation; the loop then
-    // overwrites all forty entries.
-    std::array<ScriptStep, 40> steps{};
-    // Each step pairs SPRITES[i] with the fixed box set 181 for 5 frames; i = 39 gives {5, 0,
-    // 181}, the same picture the intro opens on.
-    for (std::size_t i = 0; i < steps.size(); ++i) steps[i] = {5, SPRITES[i], 181};
-    return steps;
-}
-constexpr auto INTRO = IntroSteps();
+constexpr auto INTRO = StepsOnBox(INTRO_SPRITES, 5, 181);
 // Twelve steps of 5 frames make a 60-frame stand script; the two walks use eighteen steps, 90
 // frames each.
 constexpr auto STAND = CountingSteps<12>(5, 14, 1, 0, 1);
 constexpr auto WALK_FORWARD = CountingSteps<18>(5, 27, 1, 12, 1);
 constexpr auto WALK_BACK = CountingSteps<18>(5, 45, 1, 30, 1);
-// Two steps of 3 frames make the 6 given as crouchDownFrames in GROUND. STAND_UP plays the same
-// two pictures in reverse for its 6 standUpFrames, so a step length changed here needs the
-// matching frame count changed too.
+// Two steps of 3 frames, which STAND_UP plays in reverse. GROUND takes its crouchDownFrames and
+// standUpFrames from the lengths of these two scripts.
 constexpr ScriptStep CROUCH_DOWN[] = {{3, 63, 48}, {3, 64, 49}};
 constexpr auto CROUCH = CountingSteps<12>(5, 65, 1, 50, 1);
-constexpr ScriptStep STAND_UP[] = {{3, 64, 49}, {3, 63, 48}};
+constexpr ScriptStep STAND_UP[] = {CROUCH_DOWN[1], CROUCH_DOWN[0]};
 // The runs change their picture every 3 frames, six pictures counted from the first frame.
 constexpr auto DASH = CountingSteps<6>(3, 98, 1, 92, 1);
-// Six steps of 3 frames, like DASH. LAUNCH's techBPose repeats 104, 98 and 3 for the tech B roll,
-// whose pictures are the run back's, so these numbers move together.
+// Six steps of 3 frames, like DASH. LAUNCH's techBPose starts from the first of them, since the
+// tech B roll shows the run back's pictures.
 constexpr auto RUN_BACK = CountingSteps<6>(3, 104, 1, 98, 1);
-// Ten steps of 10 frames on pictures 328 to 337 and box set 182. The cast keeps the brace
-// initialiser from narrowing the size_t sum.
-constexpr std::array<ScriptStep, 10> WinSteps() {
-    std::array<ScriptStep, 10> steps{};
-    for (std::size_t i = 0; i < steps.size(); ++i) steps[i] = {10, static_cast<uint16_t>(328 + i), 182};
-    // Index 9 is the last step, so the final win picture takes HOLD_STEP instead of 10 frames;
-    // resizing the array means moving this index too.
-    steps[9].frames = HOLD_STEP;
+// Ten steps of 10 frames on pictures 328 to 337 and box set 182, the last one held.
+constexpr auto WinSteps() {
+    auto steps = CountingSteps<10>(10, 328, 1, 182, 0);
+    steps.back().frames = HOLD_STEP;
     return steps;
 }
 constexpr auto WIN = WinSteps();
@@ -71,15 +75,15 @@
     .walkForward = {.speed = 30, .script = MakeScript(WALK_FORWARD)},
     .walkBack = {.speed = -30, .script = MakeScript(WALK_BACK)},
     .crouchDown = MakeScript(CROUCH_DOWN),
-    .crouchDownFrames = 6,
+    .crouchDownFrames = FramesOf(CROUCH_DOWN),
     .crouch = {.script = MakeScript(CROUCH)},
     .standUp = MakeScript(STAND_UP),
-    .standUpFrames = 6,
+    .standUpFrames = FramesOf(STAND_UP),
     .dash = {.speed = 90,
              .images = {.script = MakeScript(DASH), .counted = true},
              .dust = RUN_DUST,
              .startSound = -1},
-    .dashStop = {63, 48},
+    .dashStop = ShownBy(CROUCH_DOWN[0]),
     .backdash = {.kind = BACKDASH_RUN,
                  .run = {.speed = -93,
                          .images = {.script = MakeScript(RUN_BACK), .counted = true},
@@ -95,21 +99,30 @@
 // ---- jumps and air movement -------------------------------------------------------------------------
 
 constexpr Picture LANDED = {88, 73};
+// The pictures a flight up, forward and back starts on, in the jumps and in the air recoveries.
+// The throw escape and the throw clash show the one back.
+constexpr Picture UP_FLIGHT = {79, 64};
+constexpr Picture FORWARD_FLIGHT = {90, 75};
+constexpr Picture BACK_FLIGHT = {97, 84};
+// The speed along the ground of a jump or an air recovery forward; backward it is negative.
+constexpr int16_t FLIGHT_SIDE_SPEED = 41;
 
 // The flight's pictures by the vertical speed (up, forward, back jumps), as gak's bands.
 constexpr AirTable AIR = {
     .jumpStart = {.image = {78, 63}, .frames = 3, .stocks = {2, 0, 1, 1}},
-    .launch = {{0, -148, 5, {79, 64}},
-               {41, -148, 5, {90, 75}},
-               {-41, -148, 5, {97, 84}},
-               {0, 0, 5, {79, 64}},
-               {0, 0, 5, {79, 64}}},
+    .launch = {{0, -148, 5, UP_FLIGHT},
+               {FLIGHT_SIDE_SPEED, -148, 5, FORWARD_FLIGHT},
+               {-FLIGHT_SIDE_SPEED, -148, 5, BACK_FLIGHT},
+               {0, 0, 5, UP_FLIGHT},
+               {0, 0, 5, UP_FLIGHT}},
     .airborne =
         {.images = AIR_BY_SPEED,
          .bands = USUAL_AIR_BANDS,
-         .rows = {{{79, 64}, {80, 65}, {81, 66}, {82, 67}, {83, 68}, {84, 69}, {85, 70}, {86, 71}, {87, 72}},
-                  {{90, 75}, {90, 75}, {91, 76}, {92, 77}, {93, 78}, {94, 79}, {94, 79}, {90, 80}, {95, 81}},
-                  {{97, 84}, {97, 84}, {94, 85}, {93, 86}, {92, 87}, {91, 88}, {91, 88}, {90, 89}, {95, 90}}},
+         .rows = {{UP_FLIGHT, {80, 65}, {81, 66}, {82, 67}, {83, 68}, {84, 69}, {85, 70}, {86, 71}, {87, 72}},
+                  {FORWARD_FLIGHT, FORWARD_FLIGHT, {91, 76}, {92, 77}, {93, 78}, {94, 79}, {94, 79}, {90, 80},
+                   {95, 81}},
+                  {BACK_FLIGHT, BACK_FLIGHT, {94, 85}, {93, 86}, {92, 87}, {91, 88}, {91, 88}, {90, 89},
+                   {95, 90}}},
          .counterFromZero = true},
     .landing = LANDED,
     .landingSound = 4,
@@ -120,33 +133,50 @@
 
 // ---- guard and hit stun ------------------------------------------------------------------------------
 
+// The guards once they are up, which the guard stuns and the guard reactions show too.
+constexpr Picture STAND_GUARDED = {116, 107};
+constexpr Picture CROUCH_GUARDED = {118, 109};
+constexpr Picture AIR_GUARDED = {120, 111};
+
+// The phases of a hit stun. The first ones are also the hit reactions' poses, and some launches
+// show them.
+using StunPhases = std::array<Picture, HIT_STUN_MAX_PHASES>;
+constexpr StunPhases STANDING_HIT = {{{121, 128}, {122, 129}, {123, 130}, {122, 131}, {121, 132}}};
+constexpr StunPhases TURNED_HIT = {{{124, 133}, {124, 133}, {125, 134}, {125, 134}, {124, 135}}};
+constexpr StunPhases CROUCHING_HIT = {{{126, 136}, {126, 136}, {127, 137}, {127, 137}, {126, 138}}};
+// Variant 3 stands too, but holds its pictures longer and ends on box set 130.
+constexpr StunPhases STANDING_HIT_SLOW = {{{121, 128}, {121, 128}, {122, 129}, {122, 129}, {121, 130}}};
+constexpr HitStunPoses HitPosesOf(const std::array<StunPhases, HIT_STUN_ROWS>& rows) {
+    HitStunPoses poses{};
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+        for (std::size_t i = 0; i < rows[row].size(); ++i) poses.rows[row][i] = rows[row][i];
+    }
+    return poses;
+}
+
 constexpr StunTable STUN = {
     .guardStandFirst = {115, 106},
-    .guardStandLater = {116, 107},
+    .guardStandLater = STAND_GUARDED,
     .guardCrouchFirst = {117, 108},
-    .guardCrouchLater = {118, 109},
+    .guardCrouchLater = CROUCH_GUARDED,
     .guardFirstFrames = 6,
     .guardLaterAlternates = false,
     .stunPose = STUN_POSE_FIXED,
-    .guardStandStun = {116, 107},
-    .guardCrouchStun = {118, 109},
+    .guardStandStun = STAND_GUARDED,
+    .guardCrouchStun = CROUCH_GUARDED,
     .airFirst = {119, 110},
-    .airLater = {120, 111},
+    .airLater = AIR_GUARDED,
     .airFirstFrames = 6,
     .airLaterAlternates = false,
     .airLanding = LANDED,
     .airLandingSound = 4,
     .airStunPose = AIR_STUN_POSE_FIXED,
-    .airStun = {120, 111},
+    .airStun = AIR_GUARDED,
     .airStunOpensFollowUp = false,
     // Five phases of the hit stun per row.
     .hitPhases = 5,
-    .hitPoses = {.rows = {{{121, 128}, {122, 129}, {123, 130}, {122, 131}, {121, 132}},
-                          {{124, 133}, {124, 133}, {125, 134}, {125, 134}, {124, 135}},
-                          {{126, 136}, {126, 136}, {127, 137}, {127, 137}, {126, 138}},
-                          {{121, 128}, {121, 128}, {122, 129}, {122, 129}, {121, 130}},
-                          {{121, 128}, {122, 129}, {123, 130}, {122, 131}, {121, 132}},
-                          {{126, 136}, {126, 136}, {127, 137}, {127, 137}, {126, 138}}}},
+    .hitPoses = HitPosesOf(
+        {{STANDING_HIT, TURNED_HIT, CROUCHING_HIT, STANDING_HIT_SLOW, STANDING_HIT, CROUCHING_HIT}}),
     .hitCountsFirst = true,
     .hitCountInLocal = true,
 };
@@ -159,9 +189,10 @@
 constexpr Picture FALLING_SLOW = {130, 143};
 constexpr Picture FALLING = {131, 144};
 constexpr Picture LANDING = {133, 146};
+// Kind 2 rises on a picture of its own, which its launch reaction shows too.
+constexpr Picture RISING_KIND_2 = {139, 139};
 // Builds the six slots from two rising pictures. The fourth and fifth slots both take FALLING, so
-// kinds made here differ only in their first two slots; kind 2 in LAUNCH passes {139, 139} and
-// {140, 140}.
+// kinds made here differ only in their first two slots.
 constexpr LaunchKind Kind(Picture rising, Picture slow) {
     return LaunchKind{{rising, slow, FALLING_SLOW, FALLING, FALLING, LANDING}};
 }
@@ -169,24 +200,25 @@
 // 3 ends on RISING instead of LANDING.
 constexpr LaunchKind USUAL = Kind(RISING, RISING_SLOW);
 
-// airRecovery rises at -158 against the jump's -148 in AIR, with the same ±41 side speeds and
-// pictures as the three jumps. Its fourth entry rises at half that speed: 158 / 2 = 79.
+// airRecovery rises faster than the jump's -148 in AIR, with the side speeds and pictures of the
+// three jumps. Its fourth entry rises at half that speed.
+constexpr int16_t RECOVERY_RISE = -158;
 constexpr LaunchTable LAUNCH = {
     .kinds = LaunchPoses(
-        USUAL, {{2, Kind({139, 139}, {140, 140})},
-                {3, LaunchKind{{{124, 133}, {124, 133}, {124, 133}, {124, 133}, {124, 133}, RISING}}},
-                {7, OnePoseKind({121, 128})},
-                {8, OnePoseKind({124, 133})}}),
-    .bouncePose = {129, 142},
+        USUAL, {{2, Kind(RISING_KIND_2, {140, 140})},
+                {3, FivePoseKind(TURNED_HIT[0], TURNED_HIT[0], TURNED_HIT[0], TURNED_HIT[0], RISING)},
+                {7, OnePoseKind(STANDING_HIT[0])},
+                {8, OnePoseKind(TURNED_HIT[0])}}),
+    .bouncePose = RISING_SLOW,
     .lyingPose = {136, 150},
     .getUpPhases = 2,
     .getUpFrames = 5,
     .getUpPoses = {{137, 151}, {138, 152}, {138, 152}},
     .getUpCountsFirst = true,
-    .airRecovery = {{0, -158, 5, {79, 64}},
-                    {41, -158, 5, {90, 75}},
-                    {-41, -158, 5, {97, 84}},
-                    {0, -79, 5, {79, 64}}},
+    .airRecovery = {{0, RECOVERY_RISE, 5, UP_FLIGHT},
+                    {FLIGHT_SIDE_SPEED, RECOVERY_RISE, 5, FORWARD_FLIGHT},
+                    {-FLIGHT_SIDE_SPEED, RECOVERY_RISE, 5, BACK_FLIGHT},
+                    {0, RECOVERY_RISE / 2, 5, UP_FLIGHT}},
     .airRecoveryDashes = 0,
     .recoveryVoice = Voice(6, 46, 2, 50),
     .techASpeed = 100,
@@ -195,9 +227,9 @@
     // Tech B rolls backward standing, its pictures those of the run back.
     .techB = TECH_B_ROLL,
     .techBSpeed = 90,
-    .techBPose = {104, 98, 3, 18},
+    .techBPose = {RUN_BACK[0].sprite, RUN_BACK[0].box, RUN_BACK[0].frames, 18},
     .techBRollPosture = {0, 0, 0},
-    .escapeAirPose = {.first = {}, .until = 0, .then = Fixed({97, 84})},
+    .escapeAirPose = {.first = {}, .until = 0, .then = Fixed(BACK_FLIGHT)},
     .escapeLanding = LANDED,
     .landingCountInLocal = true,
 };
@@ -212,22 +244,22 @@
 // Bex calls out on every guard, one time in two.
 constexpr VoiceRoll GUARD_VOICE = Voice(7, 29, 3, 50);
 
-// The three guard pictures match STUN's guard and air stun poses, and hitPoses are the first poses
-// of STUN's first three hit rows, so the two tables now agree on these pictures. Standing and air
-// guards share GUARD_VOICE.
+// The guard pictures are STUN's guard and air stun poses, and hitPoses are the first phases of its
+// first three hit rows, so a reaction shows what the stun goes on with. Standing and air guards
+// share GUARD_VOICE.
 constexpr ReactionTable REACTIONS = {
-    .guardStand = {116, 107},
-    .guardCrouch = {118, 109},
-    .guardAir = {120, 111},
+    .guardStand = STAND_GUARDED,
+    .guardCrouch = CROUCH_GUARDED,
+    .guardAir = AIR_GUARDED,
     .airGuardStocks = {1, 0, 1, 1},
     .airGuardRise = -88,
     // The air guard stun never opens slot 20, so its reaction does not either.
     .airGuardOpensFollowUp = false,
-    .hitPoses = {{121, 128}, {124, 133}, {126, 136}},
-    .launchPoses = {RISING, {139, 139}, {124, 133}, RISING_SLOW, {121, 128}, {132, 145}},
+    .hitPoses = {STANDING_HIT[0], TURNED_HIT[0], CROUCHING_HIT[0]},
+    .launchPoses = {RISING, RISING_KIND_2, TURNED_HIT[0], RISING_SLOW, STANDING_HIT[0], {132, 145}},
     .thrower = {247, 289},
     .victimAirborne = true,
-    .throwClash = {97, 84},
+    .throwClash = BACK_FLIGHT,
     .guardVoice = GUARD_VOICE,
     .airGuardVoice = GUARD_VOICE,
     .hitVoices = {Pain(32, 2), Pain(34, 3), Pain(37, 2)},
@@ -237,18 +269,32 @@
 
 // ---- guard point ---------------------------------------------------------------------------------------
 
-constexpr ScriptStep STANCE[] = {{1, 110, 112}, {1, 111, 113}, {5, 112, 114},  {5, 113, 115},
-                                 {5, 112, 114}, {5, 112, 114}, {5, 113, 115},  {5, 112, 114},
-                                 {5, 112, 114}, {5, 113, 115}, {5, 112, 114},  {5, 112, 114},
-                                 {5, 113, 115}, {5, 112, 116}, {10, 114, 117}, {10, 110, 118}};
-// Same step lengths and pictures as STANCE for its first thirteen steps, but on box sets 120 to
-// 123 instead of 112 to 115. Its last step holds 124 on box set 125, the pair BEX_GUARD_POINT
-// gives as airLanding. Index 12, the lastGuardStep, shows picture 113 in both scripts, the picture
-// absorb and parry use.
-constexpr ScriptStep AIR_STANCE[] = {{1, 110, 120}, {1, 111, 121},        {5, 112, 122}, {5, 113, 123},
-                                     {5, 112, 122}, {5, 112, 122},        {5, 113, 123}, {5, 112, 122},
-                                     {5, 112, 122}, {5, 113, 123},        {5, 112, 122}, {5, 112, 122},
-                                     {5, 113, 123}, {HOLD_STEP, 124, 125}};
+// The absorbing steps both stances open with, their box sets counted from the stance's first.
+constexpr ScriptStep GUARD_STEPS[] = {{1, 110, 0}, {1, 111, 1}, {5, 112, 2}, {5, 113, 3}, {5, 112, 2},
+                                      {5, 112, 2}, {5, 113, 3}, {5, 112, 2}, {5, 112, 2}, {5, 113, 3},
+                                      {5, 112, 2}, {5, 112, 2}, {5, 113, 3}};
+constexpr std::size_t GUARD_STEP_COUNT = std::size(GUARD_STEPS);
+// A stance: the absorbing steps on the box sets from `firstBox` on, then the steps of its own.
+template <std::size_t N>
+constexpr std::array<ScriptStep, GUARD_STEP_COUNT + N> StanceSteps(uint16_t firstBox,
+                                                                   const ScriptStep (&after)[N]) {
+    std::array<ScriptStep, GUARD_STEP_COUNT + N> steps{};
+    for (std::size_t i = 0; i < GUARD_STEP_COUNT; ++i) {
+        steps[i] = GUARD_STEPS[i];
+        steps[i].box = static_cast<uint16_t>(firstBox + GUARD_STEPS[i].box);
+    }
+    for (std::size_t i = 0; i < N; ++i) steps[GUARD_STEP_COUNT + i] = after[i];
+    return steps;
+}
+constexpr auto STANCE = StanceSteps(112, {{5, 112, 116}, {10, 114, 117}, {10, 110, 118}});
+// The held last step is also the picture of the landing.
+constexpr auto AIR_STANCE = StanceSteps(120, {{HOLD_STEP, 124, 125}});
+// An absorbed attack shows the last absorbing step, and the parry goes on from there.
+constexpr Picture ABSORBED = ShownBy(STANCE[GUARD_STEP_COUNT - 1]);
+constexpr Picture AIR_ABSORBED = ShownBy(AIR_STANCE[GUARD_STEP_COUNT - 1]);
+constexpr CycleImage ParryFrom(Picture absorbed) {
+    return CycleImage{absorbed.sprite, absorbed.box, 9, 0, -1, 1};
+}
 
 // The ground burst stands bex up again.
 constexpr BurstFrame GROUND_BURST = {.effect = 79,
@@ -280,15 +326,15 @@
 const GuardPointTable BEX_GUARD_POINT = {
     .stance = MakeScript(STANCE),
     .airStance = MakeScript(AIR_STANCE),
-    .lastGuardStep = 12,
+    .lastGuardStep = GUARD_STEP_COUNT - 1,
     .stanceVoice = Voice(6, 27, 2, 100),
     .airLandingSound = 4,
-    .airLanding = Fixed({124, 125}),
-    .absorb = {113, 115},
-    .parry = {113, 115, 9, 0, -1, 1},
+    .airLanding = Fixed(ShownBy(AIR_STANCE.back())),
+    .absorb = ABSORBED,
+    .parry = ParryFrom(ABSORBED),
     .airAbsorbStocks = {1, 0, 1, 1},
     .airAbsorbRise = -22,
-    .airAbsorb = {113, 123},
-    .airParry = {113, 123, 9, 0, -1, 1},
+    .airAbsorb = AIR_ABSORBED,
+    .airParry = ParryFrom(AIR_ABSORBED),
     .airParryLanding = LANDED,
 };
